The resource manager can be constructed with a loader of the caller's own, but its tests say nothing about that option. If the manager ignored the loader it was given, mishandled a refusal or deleted the loader too early, these tests would not notice.

Please cover a manager with its own loader. Textures should come from that loader and sounds still from the type table. A path that already has a resource should not reach the loader again. A refused texture should give an invalid handle and leave no entry. At shut-down the loader should be deleted after the resources.

The opening comment of these tests lists what they cover: one resource per type and path, the counts, deletion at the last logical user, types without a class, and shut-down. A loader does not appear in that list, and the includes do not name `ResourceLoader.h`. Yet the constructor of `ResourceManager` takes an optional `std::unique_ptr<ResourceLoader>`, and the loader's creators are virtual so that a subclass can replace them. That option is the gap I want to close.

The gap matters because a fault there would be quiet. With a null loader the manager uses the default one, which makes resources through the type table. A manager that dropped the loader it was given and always used the default one would behave correctly for anybody who passes nothing. Only a test that passes its own loader can tell the two apart.

I need a loader that makes textures itself and leaves the other types to the base class. `RecordingLoader` overrides `createTexture` alone, counts the request, keeps the path and answers a `TestTexture`. Because it leaves `createSound` untouched, one manager exercises both routes: the override for textures and the table for sounds.

What the loader records cannot be kept in the loader, because the manager owns it and deletes it. A test that wants to look at the record after shut-down would then read freed memory. So I keep the record in a separate `LoaderRecord`, which the fixture owns, and the loader holds a reference to it. The fixture declares the record before the manager, so the record is still alive when the loader's destructor writes to it.

Counting requests shows that the override is called, but I also want to be sure that the returned texture does not come from the table. `TestTypes` installs creators for both textures and sounds, so the new fixture removes the texture creator in its constructor body, after `m_types` has installed it. From then on a valid texture handle can only come from the loader's override. `TestTypes` sets the same creator to null again in its destructor, which does no harm.

I considered adding these cases to the existing `ResourceManagerTest` fixture, but that does not work well. `ResourceManager` is a singleton that stops the program when a second instance is constructed while one lives, so a test cannot build its own manager next to a fixture's manager. A separate fixture, `ResourceManagerLoaderTest`, avoids the conflict. It holds the manager through a `std::unique_ptr`, so that a test can shut the manager down in the middle and still read the record and the journal.

As a first example, take a request for the texture `World\Leaf.tga`. Today these tests have no loader that could record it. With the new fixture the handle is valid, `textureRequests` is 1 and `lastPath` equals the path built from `world/leaf.tga`, since path construction folds case and backslashes. If the manager ignored its loader, `textureRequests` would stay at 0 and the handle would be invalid, because the table has no texture class here. The test would then fail at its first assertion.

A second request for `world/leaf.tga` must answer the same handle and leave `textureRequests` at 1, because the resource already exists. The sound of the same path must be valid, report `ResourceType::kSound` and also leave the count at 1. Using the same path for both types is deliberate: it shows that the type, and not the path, decides which creator runs. Two releases then remove the texture's two logical users, and one release removes the sound. This brings `journal().destroyed` to 2. A further request for the texture has to raise `textureRequests` to 2, which shows that the loader is asked again once the resource is gone.

The second example is a refusal. The loader's contract lets a creator answer null, so with `refuseTextures` set, a request for `none.tga` reaches the loader once and must come back as an invalid handle. I also check that the texture map is empty and that `findResource` finds nothing under that path. An entry holding a null pointer would be worse than no entry, since later lookups and shut-down would run into it. I do not check for a log line here, because the wording and number of messages for a refusal are not something this test needs to fix.

Shut-down has an order worth pinning down. The manager's destructor is documented to release its resources first and delete the loader at the end. The loader's destructor therefore copies `journal().destroyed` into `resourcesDestroyedBefore`. With one texture and one sound still in the manager, that value must be 2 when the loader goes, and `loadersDestroyed` must rise from 0 to exactly 1. If the loader were deleted first, the recorded value would be 0, even though the final journal total would still be 2. That is why the total alone is not enough.

This shut-down case belongs next to the existing shut-down test, which checks that an outliving sound is deleted by its owner's last release. I leave that test as it is, because it also matters that shut-down works with the default loader. The two refusal and creation cases go just before it, so the ordinary behaviour of the loader is read before its end of life.

The remaining changes are small. The code needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and it should include `ResourceLoader.h` directly now that it derives from the class, even though other headers probably bring it in. A using declaration for `ResourceLoader` follows the style of the neighbouring ones, and the opening comment gains the new subject so that it stays an honest summary. Everything relies on what the manager and the loader already declare, so only the tests grow.

@@ -1,13 +1,16 @@
 // Resource manager: one resource per type and path, logical and physical
-// counts, deletion at the last logical user, types without a class, shut-down.
+// counts, deletion at the last logical user, types without a class, a loader
+// of the caller's own, shut-down.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ResourceTestSupport.h"
 #include "engine/resources/ResourceGroup.h"
+#include "engine/resources/ResourceLoader.h"
 #include "engine/resources/ResourceManager.h"
 #include "platform/Log.h"
 #include "support/AssertCatcher.h"
@@ -15,6 +18,7 @@
 
 using ORV::Resource;
 using ORV::ResourceHandle;
+using ORV::ResourceLoader;
 using ORV::ResourceManager;
 using ResourceTest::journal;
 using ResourceTest::path;
@@ -35,6 +39,46 @@
   TestSupport::LogCapture m_log;
 };
 
+// What a RecordingLoader was asked for and when it went. Kept apart from the loader, which the
+// manager owns and deletes.
+struct LoaderRecord {
+  std::uint32_t textureRequests = 0;
+  ORV::FilePath lastPath;
+  bool refuseTextures = false;
+  std::uint32_t loadersDestroyed = 0;
+  std::uint32_t resourcesDestroyedBefore = 0;  // journal total when the loader went
+};
+
+// Makes textures itself and leaves the other types to the base class, and so to the type table.
+class RecordingLoader final : public ResourceLoader {
+ public:
+  explicit RecordingLoader(LoaderRecord& record) : m_record(record) {}
+  ~RecordingLoader() override {
+    ++m_record.loadersDestroyed;
+    m_record.resourcesDestroyedBefore = journal().destroyed;
+  }
+  Resource* createTexture(const ORV::FilePath& file) override {
+    ++m_record.textureRequests;
+    m_record.lastPath = file;
+    return m_record.refuseTextures ? nullptr : ResourceTest::TestTexture::create(file);
+  }
+
+ private:
+  LoaderRecord& m_record;
+};
+
+// A manager with a RecordingLoader. The texture class is taken out of the type table again, so a
+// texture can come only from the loader. The pointer lets a test shut the manager down early.
+class ResourceManagerLoaderTest : public ::testing::Test {
+ protected:
+  ResourceManagerLoaderTest() { ResourceLoader::setCreator(ResourceType::kTexture, nullptr); }
+
+  ResourceTest::TestTypes m_types;
+  LoaderRecord m_record;
+  std::unique_ptr<ResourceManager> m_manager =
+      std::make_unique<ResourceManager>(std::make_unique<RecordingLoader>(m_record));
+};
+
 }  // namespace
 
 TEST_F(ResourceManagerTest, oneResourcePerTypeAndNormalisedPath) {
@@ -214,6 +258,39 @@
   m_manager.removePhysicalUser(h.get());
   EXPECT_EQ(journal().releases, 0u);  // nothing in memory, nothing to free
   m_manager.release(h);
+}
+
+TEST_F(ResourceManagerLoaderTest, ownLoaderMakesTexturesAndTableMakesSounds) {
+  ResourceHandle texture = m_manager->getResource(ResourceType::kTexture, path("World\\Leaf.tga"));
+  ASSERT_TRUE(texture.isValid());
+  EXPECT_EQ(m_record.textureRequests, 1u);
+  EXPECT_EQ(m_record.lastPath, path("world/leaf.tga"));
+
+  // An existing resource is answered without asking the loader.
+  EXPECT_EQ(m_manager->getResource(ResourceType::kTexture, path("world/leaf.tga")), texture);
+  EXPECT_EQ(m_record.textureRequests, 1u);
+
+  ResourceHandle sound = m_manager->getResource(ResourceType::kSound, path("world/leaf.tga"));
+  ASSERT_TRUE(sound.isValid());
+  EXPECT_EQ(sound.get()->getType(), ResourceType::kSound);
+  EXPECT_EQ(m_record.textureRequests, 1u);
+
+  for (int i = 0; i < 2; ++i) m_manager->release(texture);  // one user from each request
+  m_manager->release(sound);
+  EXPECT_EQ(journal().destroyed, 2u);
+  // The texture is gone, so the loader has to make it anew.
+  ResourceHandle fresh = m_manager->getResource(ResourceType::kTexture, path("world/leaf.tga"));
+  EXPECT_EQ(m_record.textureRequests, 2u);
+  m_manager->release(fresh);
+}
+
+TEST_F(ResourceManagerLoaderTest, textureRefusedByOwnLoaderLeavesNoEntry) {
+  m_record.refuseTextures = true;
+  EXPECT_FALSE(m_manager->getResource(ResourceType::kTexture, path("none.tga")).isValid());
+  EXPECT_EQ(m_record.textureRequests, 1u);
+  EXPECT_TRUE(m_manager->getMap(ResourceType::kTexture).empty());
+  ResourceHandle found;
+  EXPECT_FALSE(m_manager->findResource(found, path("none.tga").getNameId(), ResourceType::kTexture));
 }
 
 // Uses no fixture because the manager has to be destroyed in the middle of the test, while types
@@ -242,3 +319,14 @@
   outliving.get()->releaseResource();
   EXPECT_EQ(journal().destroyed, 3u);
 }
+
+TEST_F(ResourceManagerLoaderTest, shutDownDeletesOwnLoaderAfterTheResources) {
+  m_manager->getResource(ResourceType::kTexture, path("a.tga"));
+  m_manager->getResource(ResourceType::kSound, path("b.wav"));
+  EXPECT_EQ(m_record.loadersDestroyed, 0u);
+  m_manager.reset();
+  EXPECT_EQ(m_record.loadersDestroyed, 1u);
+  // Both resources were already gone when the loader went.
+  EXPECT_EQ(m_record.resourcesDestroyedBefore, 2u);
+  EXPECT_EQ(journal().destroyed, 2u);
+}
